When two neighbouring text items are joined and both carry a checkpoint, the one on the item that stays always wins. A persistent checkpoint on the removed item is therefore lost to an ordinary one. A join should let a persistent checkpoint take the place of a non-persistent one, whichever of the two items is removed, because persistent checkpoints are meant to outlast edits. Other joins should keep their present result.

RecConcatenateItems removes one of two adjacent items, and it carries that item's checkpoint over only when the remaining item has none. In the branch where the empty first item goes, the test is item1->Checkpoint && !item2->Checkpoint. In the ordinary join the second item goes, and the test is the mirror image. Neither test looks at Persistent, although TRVCPInfo has that field. When both items have a checkpoint, the copy is skipped and RecDeleteItem takes the removed item together with its checkpoint, persistent or not.

Take an ordinary join where the first item has checkpoint A with Persistent false, and the second has B with Persistent true. Today !item1->Checkpoint is false, so B is not copied and the joined item is left with A. With the new rule A is deleted and a copy of B is put on the joined item. In the other branch, suppose the empty first item has a persistent checkpoint and the second an ordinary one. Today the ordinary one remains; afterwards the second item carries a copy of the persistent one.

The rule is the same in both directions, so I put it into one small predicate that takes the removed and the kept checkpoint, instead of writing two longer mirrored conditions that could drift apart. It says no without a checkpoint to pass on, yes when the remaining item has none, and otherwise yes only if the removed one is persistent and the kept one is not. The alternative is to refuse such a join, but RecConcatenateItems returns nothing, so its callers would not learn of the refusal. An ordinary checkpoint giving way is the smaller loss.

The remaining item has to be vacated before the copy arrives, because an item has a single Checkpoint pointer. I therefore call RecDeleteCheckpoint first and RecAddCheckpoint second. Both are recording primitives, so undo should bring the displaced checkpoint back, though a test has to confirm that. The copy is still made while the removed item is alive, ahead of RecDeleteItem. If both checkpoints are persistent, or neither is, the remaining item keeps its own as it does now, and a join with one checkpoint or none also gives the same result. The comment above the function says that the first item's checkpoint wins, which will no longer hold in general, so it has to state the new rule.

A test should join two items for the four combinations of Persistent and check the name of the checkpoint that remains, in the ordinary join and in the branch for an empty first item of another encoding. It should also cover a checkpoint on only one of the items. For the replaced case it should run undo inside a recorded group and expect both items to have their own checkpoints again, then redo and expect the persistent one. The same join with no undo destination is worth a case too, since the displaced checkpoint is then probably freed at once.

@@ -767,8 +767,20 @@
   RecDeleteCheckpoint(from_item_no);
 }
 
-// Appends the text of the next item to this one and deletes the next. The first item's checkpoint
-// wins if both have one. An empty first item takes over the tag and style of the second.
+namespace {
+// Whether the checkpoint of the item that a join removes goes onto the item that stays. It does
+// when the staying item has none, and a persistent one also takes the place of one that is not
+// persistent. Between two of the same kind the staying item keeps its own.
+bool CheckpointPassesOn(const TRVCPInfo* removed, const TRVCPInfo* kept) {
+  if (!removed) return false;
+  if (!kept) return true;
+  return removed->Persistent && !kept->Persistent;
+}
+}  // namespace
+
+// Appends the text of the next item to this one and deletes the next. If both have a checkpoint,
+// the one of the item that stays wins, unless only the other is persistent. An empty first item
+// takes over the tag and style of the second.
 void TRVEditRVData::RecConcatenateItems(int32_t item_no) {
   bool ff = false;
   TCustomRVItemInfo* item1 = GetItem(item_no);
@@ -781,8 +793,11 @@
     // The empty first item goes; its line and paragraph state move onto the second.
     if (!item1->GetSameAsPrev()) RecSetNewLine(item_no + 1, false, item1->ParaNo, ff);
     if (item1->GetBR()) RecSetBR(item_no + 1, true, ff);
-    if (item1->Checkpoint && !item2->Checkpoint)
+    if (CheckpointPassesOn(item1->Checkpoint, item2->Checkpoint)) {
+      // An item holds one checkpoint, so the one that gives way is deleted, and recorded, first.
+      if (item2->Checkpoint) RecDeleteCheckpoint(item_no + 1);
       RecAddCheckpoint(item_no + 1, item1->Checkpoint->CreateCopy(TagsArePChars()).release());
+    }
     RecDeleteItem(item_no, ff);
     return;
   }
@@ -817,8 +832,10 @@
     // Positions count from 1, so a text of 5 characters is continued at 6.
     RecInsertSubstring(item_no, RVU_Length(text1, GetItemOptions(item_no)) + 1, text2);
   }
-  if (item2->Checkpoint && !item1->Checkpoint)
+  if (CheckpointPassesOn(item2->Checkpoint, item1->Checkpoint)) {
+    if (item1->Checkpoint) RecDeleteCheckpoint(item_no);
     RecAddCheckpoint(item_no, item2->Checkpoint->CreateCopy(TagsArePChars()).release());
+  }
   // Saved now because without recording the deletion below destroys item2.
   const int32_t style2 = item2->StyleNo;
   RecDeleteItem(item_no + 1, ff);
